The dead-run test checks which staging folders get cleared, but not what happens to files a run had already moved into the output folder. If clearing deleted a user's file, left a dead run's copies behind, or took back the copies of a run that is still alive, the test would still pass. Please cover this. A dead run's placed copies and its manifest should go, files it did not place should stay, and a living run's journal and copy should be untouched. The reported run id and take-back result should be checked too, because a mistake here costs users their files.

The existing test collects `run.staging_folder` from each `DeadRun` that `clear_dead_runs` returns and then compares the names left in `out`. That covers which staging folders are found and in what order. It says nothing about the other two members of `DeadRun`, `run_id` and `taken_back`, because the loop reads neither. A result that reported five files taken back for a folder with no journal at all would still satisfy it.

The larger gap is in the inputs. The final listing expects the held staging folder, a file, a link and `keep`, so no commit journal takes part in that state and no copy sits where a run would have placed it. From the declarations I know that `clear_dead_runs` also takes back what a dead run's journal says it placed, unless its record was completed. That part moves files out of a user's folder, so a mistake there is worse than a leftover staging folder.

I start with the living run, since the test already has one in `alive`. Right after its claim I plant a journal for `20250101_000010` that announces `live.jpg`, and I put `live.jpg` in `out` with no staged file behind it. By the journal's rules that copy counts as placed, so it would be taken back if the run were mistaken for a dead one. The existing listing then gains two names, `.staging_20250101_000010.journal` and `live.jpg`, and both have to survive the final call. Today that listing has four names and could not reveal such a mistake.

In the loop I add three checks per cleared run. The staging folder's name must equal `staging_folder_name(run.run_id)`, which ties the reported id to the folder without repeating literals. `taken_back.files` must be 0 and `taken_back.record` must be false, because none of those three runs has a journal or a manifest. For `.staging_other` the id should therefore be `other`. The vector comparison that fixes the order stays as it is.

The take-back itself gets its own test, because it needs a very different tree and would make the first one hard to follow. It needs no child process: a staging folder that nobody has locked is exactly what a dead run leaves, and the killed process is already covered. I considered writing the journal through `CommitJournal`, but its `begin` expects the caller to hold the staging folder, and the class offers no way to leave a batch unfinished. Writing the text directly avoids both problems. It also ties the test to the documented format, which matters because a later run may have to read a journal left by an earlier one.

The journal announces two folders and three moves in one whole batch. `album/a.jpg` goes to the same place, and `shared/b.jpg` goes to `shared/b_1.jpg`, so the form with a separate final name is exercised too. Neither staged file is in the staging folder any more, while the staged `album` and `shared` folders still are, as they would be after a real move. These two copies should be taken back, which gives a `files` count of 2. The manifest planted for the run should go as well, and `record` should be true.

The rest of the tree holds what must stay. `c.jpg` is announced but still staged, so the run never moved it, and the `c.jpg` in `out` belongs to somebody else. `d.jpg` is announced after the last `end`, in a batch that never reached the disk whole, so the file of that name in `out` is not the run's either. `shared` holds `user.jpg`, so that folder cannot go once `b_1.jpg` has left it, whereas `album` becomes empty and should disappear.

For this tree I expect the listing to be exactly `c.jpg`, `d.jpg`, `shared/` and `shared/user.jpg`. Comparing the complete recursive listing catches a leftover journal, staging folder or manifest as well as a file removed wrongly. I also read `c.jpg` back, because a swap with the staged copy of the same name would leave the listing unchanged. Its content must still be `another run's copy` and not `still staged`.

I leave out a run whose record was completed, because that depends on the content of `last_run.json`, whose format I would still have to check. The opening comment has to mention the take-back, since it currently describes staging folders alone. The new listing uses `std::set`, so I include `<set>`, and I include `<vector>` with it because the test already uses `std::vector` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries clear_dead_runs removes from an output folder: staging folders directly
- * inside it that no living process holds. A forked child claims one folder and is killed, while
- * the test process holds another throughout, so both a dropped and a held claim are covered. A
- * pipe tells the parent when the child's claim is in place.
+ * inside it that no living process holds, and what their runs had placed by their journals. A
+ * forked child claims one folder and is killed, while the test process holds another throughout,
+ * so both a dropped and a held claim are covered. A pipe tells the parent when the child's claim
+ * is in place. The journals are written out as text, which also allows one that was cut short.
  */
 #include "core/copy/staging_folder.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/run_layout.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -62,6 +65,12 @@
     const std::optional<StagingFolder> alive =
         StagingFolder::claim(tree.path("out"), "20250101_000010");
     ASSERT_TRUE(alive);
+    // The living run has placed a copy, which would be taken back if the run were thought dead.
+    tree.file("out/.staging_20250101_000010.journal",
+              "quelvar commit journal 1\n"
+              "file\tlive.jpg\n"
+              "end\n");
+    tree.file("out/live.jpg", "placed by the living run");
     // While the process lives, its staging folder is held.
     EXPECT_TRUE(clear_dead_runs(tree.path("out"), ".staging_20250101_000009").empty());
     ::kill(child, SIGKILL);
@@ -72,17 +81,58 @@
     // since the earlier call named only the child's folder.
     for (const DeadRun& run : clear_dead_runs(tree.path("out"))) {
         removed.push_back(run.staging_folder);
+        EXPECT_EQ(run.staging_folder.filename().string(), staging_folder_name(run.run_id));
+        // None of these runs has a journal or a manifest.
+        EXPECT_EQ(run.taken_back.files, 0u) << run.run_id;
+        EXPECT_FALSE(run.taken_back.record) << run.run_id;
     }
     // Comparing vectors also fixes the order, which is by name.
     EXPECT_EQ(removed, (std::vector<fs::path>{tree.path("out/.staging_20000101_000000"),
                                               tree.path("out/.staging_20250101_000009"),
                                               tree.path("out/.staging_other")}));
     EXPECT_EQ(entries(tree.path("out")),
-              (std::vector<std::string>{".staging_20250101_000010", ".staging_file",
-                                        ".staging_link", "keep"}));
+              (std::vector<std::string>{".staging_20250101_000010",
+                                        ".staging_20250101_000010.journal", ".staging_file",
+                                        ".staging_link", "keep", "live.jpg"}));
     EXPECT_TRUE(fs::exists(tree.path("elsewhere/.staging_x")));
     EXPECT_TRUE(fs::exists(tree.path("out/keep/.staging_20000101_000000/z.jpg")));
 }
 
+TEST(StagingFolderTest, CopiesPlacedByADeadRunAreTakenBackAndOnlyThose) {
+    const std::string run_id = "20250101_000011";
+    TempTree tree;
+    // Two copies have left the staging folder, whose own subfolders stay behind.
+    tree.dir("out/.staging_20250101_000011/album");
+    tree.dir("out/.staging_20250101_000011/shared");
+    tree.file("out/album/a.jpg", "placed");
+    tree.file("out/shared/b_1.jpg", "placed under another name");
+    tree.file("out/shared/user.jpg", "put there by the user");
+    // Announced but never moved, so the file in the output folder is not this run's.
+    tree.file("out/.staging_20250101_000011/c.jpg", "still staged");
+    tree.file("out/c.jpg", "another run's copy");
+    // Announced only in a batch without its end, which counts for nothing.
+    tree.file("out/d.jpg", "not this run's either");
+    tree.file("out/" + manifest_file_name(run_id), "cut short");
+    tree.file("out/" + journal_file_name(run_id),
+              "quelvar commit journal 1\n"
+              "folder\talbum\n"
+              "folder\tshared\n"
+              "file\talbum/a.jpg\n"
+              "file\tshared/b.jpg\tshared/b_1.jpg\n"
+              "file\tc.jpg\n"
+              "end\n"
+              "file\td.jpg\n");
+
+    const std::vector<DeadRun> cleared = clear_dead_runs(tree.path("out"));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].run_id, run_id);
+    EXPECT_EQ(cleared[0].taken_back.files, 2u);
+    EXPECT_TRUE(cleared[0].taken_back.record);
+    // The folder that became empty is gone; the one with the user's file stays.
+    EXPECT_EQ(testing::tree_listing(tree.path("out")),
+              (std::set<std::string>{"c.jpg", "d.jpg", "shared/", "shared/user.jpg"}));
+    EXPECT_EQ(testing::read_file(tree.path("out/c.jpg")), "another run's copy");
+}
+
 }  // namespace
 }  // namespace quelvar
